The GetCache end-to-end test spells out the same expectations about cache statistics again and again. Three near-identical tables describe what one name look-up does to the name cache, and the lengths of the looked-up names are typed in as bare numbers. The check that every cache is empty is written out twice as a loop. Please make each of these expectations stated once and readable for what it means, so that a reader sees a miss, a hit or an empty cache at a glance. Every figure checked today must still be checked.

The GetCache test takes a snapshot of the statistics after each step and compares it with the previous snapshot. For the name cache it does so through change, which subtracts the values of whatever names it is given. The expected side is a map literal with four entries: LUP_COUNT, LUP_SIZE, LUP_REQS_ALL and LUP_HITS_ALL. That literal is written out three times, each time with its full type and wrapped in extra parentheses so that the macro accepts it.

The three literals describe only two kinds of event. Either the cache cannot answer the look-up, so one name is added, one request is counted and no hit is counted, or the cache answers it, so one request and one hit are counted and nothing is added. The test never says this in those terms. A reader has to compare four numbers per table to discover that the first and third tables are the same event for different names.

The size figure is the weakest part. For "absent.c" the table says 41 + 8, and for "dir" it says 41 + 3. The 8 and the 3 are the lengths of names that appear a few lines earlier as string literals, and nothing ties the two together. Somebody who renames the looked-up file has to remember to recount its letters, and a forgotten recount looks like a fault in the cache rather than a slip in the test.

The holdings have a similar problem. A local list of eight statistic names is looped over three times: twice to expect zero after the whole view is dropped, and once to expect that a larger budget keeps what was held. These loops compare one figure at a time, although the intention is to compare the whole contents of the caches. The list and its companion names also sit among the lambdas that drive the kernel's side, far from the comparisons that need them.

I want to express both expectations as values. A short alias, Counters, names the map type that Statistics already uses for its values and that change returns. On top of it, holdings picks the entry count and byte size of every cache out of a snapshot, and NOTHING_HELD is the same map with eight zeros. An empty cache state is then one equality, and an unchanged state is the equality of two holdings.

For look-ups, lookup_change replaces change and always picks the four name-cache statistics, because every use of change passes exactly that list. The expected side becomes one_miss(name) or one_hit(). With one_miss the size is computed from the name itself, so the fixed 41 bytes appear in one place, next to a comment that says what they are. The comment in the test body that repeats the 41 bytes can then be shortened.

The values do not move. For the first look-up of "absent.c", the present table expects LUP_COUNT 1, LUP_SIZE 49, LUP_REQS_ALL 1 and LUP_HITS_ALL 0, and one_miss("absent.c") gives the same four, since the name has eight characters. For "dir" both forms give a size of 44. The second look-up of "absent.c" expects 0, 0, 1 and 1 today, and one_hit() returns exactly that. If the first name became "absent.cpp", the present table would still expect 49 until someone corrected it by hand, while one_miss would expect 51 as soon as it was given the new name.

I considered helpers that make the assertions themselves, such as one that receives a snapshot and expects it to be empty. The drawback is that a failure would then point at the line inside the helper, and the two places that drop the view could not be told apart without a trace. Functions that return maps leave EXPECT_EQ in the test body, so a failure still names the step that went wrong.

A failing comparison does read a little differently. The loops report one statistic per failure and append its name, whereas comparing the maps reports a single failure that prints both maps with their names. I think this is better here, because after a flush that leaves something behind it helps to see the counts and sizes of all the caches together. No figure is lost, since map equality covers every key and every value.

The set of names has to stay the same eight. holdings builds them from CACHES, which the final flush check already loops over, with the suffixes _COUNT and _SIZE. NOTHING_HELD writes the eight names out in full. If the two ever disagreed, for instance after a cache was added to CACHES, the comparison with NOTHING_HELD would fail instead of silently covering less. Both use the short names, which the index operator of Statistics completes with its VIEW_STATS_TYPE_ prefix.

The snapshots need some care. The one called empty serves only its own loop as far as I can tell, so the call to get_cache can go straight into the comparison. The snapshot flushed has to keep its name, because the loop after it subtracts the flush counters of larger from it. The order of calls to the kernel and to GetCache stays as it is, which matters because each look-up is measured between two consecutive snapshots.

No new test is needed, since this test is itself the check. What it must go on pinning down is that a missed name costs one entry and its computed size, that a repeated look-up costs only a request and a hit, that dropping the view leaves nothing held, and that a larger budget leaves the holdings alone. The checks on OBJ_COUNT and FSTAT_COUNT after the directory is found, and the capacity figures after SetCache, stay as they are.

@@ -129,11 +129,14 @@
 
 // ---- GetCache ---------------------------------------------------------------------------
 
+// Figures by the name of their statistic.
+using Counters = std::map<std::string, long long>;
+
 // A GetCache reply: its status and its statistics by name, in order.
 struct Statistics {
     std::string status;
     Lines names;
-    std::map<std::string, long long> values;
+    Counters values;
 
     // The value of "VIEW_STATS_TYPE_<name>".
     long long operator[](const std::string& name) const {
@@ -182,11 +185,37 @@
     EXPECT_EQ(0, s["LUP_MISSBH_ALL"]);
 }
 
-// The change of each statistic from `before` to `after`, for those named.
-std::map<std::string, long long> change(const Statistics& before, const Statistics& after, const Lines& names) {
-    std::map<std::string, long long> out;
-    for (const std::string& name : names) out[name] = after[name] - before[name];
+// What the caches hold: each one's entries and their bytes.
+Counters holdings(const Statistics& s) {
+    Counters out;
+    for (const std::string cache : CACHES)
+        for (const char* const figure : {"_COUNT", "_SIZE"}) out[cache + figure] = s[cache + figure];
     return out;
+}
+
+// The holdings when every cache is empty.
+const Counters NOTHING_HELD = {{"LUP_COUNT", 0},   {"LUP_SIZE", 0},   {"RDDIR_COUNT", 0}, {"RDDIR_SIZE", 0},
+                               {"FSTAT_COUNT", 0}, {"FSTAT_SIZE", 0}, {"OBJ_COUNT", 0},   {"OBJ_SIZE", 0}};
+
+// The change of the name cache's statistics from `before` to `after`: the
+// names held and their bytes, the look-ups and those answered from it.
+Counters lookup_change(const Statistics& before, const Statistics& after) {
+    Counters out;
+    for (const std::string name : {"LUP_COUNT", "LUP_SIZE", "LUP_REQS_ALL", "LUP_HITS_ALL"})
+        out[name] = after[name] - before[name];
+    return out;
+}
+
+// The change that one look-up of `name` makes when the name cache cannot
+// answer it: the name is held from then on, in 41 bytes and its own.
+Counters one_miss(const std::string& name) {
+    const long long size = 41 + static_cast<long long>(name.size());
+    return {{"LUP_COUNT", 1}, {"LUP_SIZE", size}, {"LUP_REQS_ALL", 1}, {"LUP_HITS_ALL", 0}};
+}
+
+// The change that one look-up makes when the name cache answers it.
+Counters one_hit() {
+    return {{"LUP_COUNT", 0}, {"LUP_SIZE", 0}, {"LUP_REQS_ALL", 1}, {"LUP_HITS_ALL", 1}};
 }
 
 TEST_F(E2eQueries, GetCacheShowsTheCacheStateTheTestBuilt) {
@@ -225,9 +254,6 @@
         EXPECT_TRUE(replied(reply)) << reply.dump();
         return reply;
     };
-    const Lines holdings = {"LUP_COUNT", "LUP_SIZE", "RDDIR_COUNT", "RDDIR_SIZE",
-                            "FSTAT_COUNT", "FSTAT_SIZE", "OBJ_COUNT", "OBJ_SIZE"};
-    const Lines names = {"LUP_COUNT", "LUP_SIZE", "LUP_REQS_ALL", "LUP_HITS_ALL"};
 
     // What the test reads is read once first, until the VOB root's listing
     // is cached: the view database then holds it all, whatever the server
@@ -243,32 +269,25 @@
     // the view database answers everything, the server nothing.
     const size_t heard = server_heard();
     flush_all();
-    const Statistics empty = get_cache();
-    for (const std::string& name : holdings) EXPECT_EQ(0, empty[name]) << name;
+    EXPECT_EQ(NOTHING_HELD, holdings(get_cache()));
     const ordered_json root = vob_root();
 
-    // A name the VOB lacks is remembered as such (41 bytes and its name's),
-    // and then answered from the cache.
+    // A name the VOB lacks is remembered as such, and then answered from
+    // the cache.
     const Statistics before = get_cache();
     EXPECT_TRUE(replied(lookup(fh_of(root), "absent.c"), 1052));
     const Statistics missed = get_cache();
-    EXPECT_EQ((std::map<std::string, long long>{{"LUP_COUNT", 1}, {"LUP_SIZE", 41 + 8}, {"LUP_REQS_ALL", 1},
-                                                {"LUP_HITS_ALL", 0}}),
-              change(before, missed, names));
+    EXPECT_EQ(one_miss("absent.c"), lookup_change(before, missed));
     EXPECT_TRUE(replied(lookup(fh_of(root), "absent.c"), 1052));
     const Statistics hit = get_cache();
-    EXPECT_EQ((std::map<std::string, long long>{{"LUP_COUNT", 0}, {"LUP_SIZE", 0}, {"LUP_REQS_ALL", 1},
-                                                {"LUP_HITS_ALL", 1}}),
-              change(missed, hit, names));
+    EXPECT_EQ(one_hit(), lookup_change(missed, hit));
 
     // A directory found: its name is held, and objects (100 bytes each)
     // and statuses (144 bytes each) for it.
     const ordered_json dir = lookup(fh_of(root), "dir");
     ASSERT_TRUE(replied(dir)) << dir.dump();
     const Statistics found = get_cache();
-    EXPECT_EQ((std::map<std::string, long long>{{"LUP_COUNT", 1}, {"LUP_SIZE", 41 + 3}, {"LUP_REQS_ALL", 1},
-                                                {"LUP_HITS_ALL", 0}}),
-              change(hit, found, names));
+    EXPECT_EQ(one_miss("dir"), lookup_change(hit, found));
     EXPECT_LT(hit["OBJ_COUNT"], found["OBJ_COUNT"]);
     EXPECT_LT(hit["FSTAT_COUNT"], found["FSTAT_COUNT"]);
 
@@ -288,13 +307,13 @@
     const Statistics larger = get_cache();
     EXPECT_EQ(8388608, larger["TOTAL_SIZE"]);
     EXPECT_EQ(616272, larger["LUP_CAPACITY"]);
-    for (const std::string& name : holdings) EXPECT_EQ(listed[name], larger[name]) << name;
+    EXPECT_EQ(holdings(listed), holdings(larger));
     EXPECT_EQ(larger.values, get_cache().values);
 
     // Dropping the view again flushes everything held, counted per cache.
     flush_all();
     const Statistics flushed = get_cache();
-    for (const std::string& name : holdings) EXPECT_EQ(0, flushed[name]) << name;
+    EXPECT_EQ(NOTHING_HELD, holdings(flushed));
     for (const std::string cache : CACHES)
         EXPECT_LE(larger[cache + "_COUNT"], flushed[cache + "_FLUSH"] - larger[cache + "_FLUSH"]) << cache;
     EXPECT_EQ(heard, server_heard());
